The hostile-import tests mostly check that a fault is refused, and say little about what stands beside it. They should also show that the damage stays contained. A sound definition after a faulty or oversized one should still be imported. A file cut off at any byte should keep its complete track piece. A missing, oversized or otherwise unreadable file should be reported without stopping the next import. Earlier folders and links should stay as they were, and scratch folders beside the accessories should be cleared too. Otherwise a regression that loses a user's good data could pass unnoticed.

The hostile tests concentrate on the fault itself: a message appears, a count goes up, a memory bound holds. That is half of what a user needs from an import that nothing can break. The other half is that the definition, file or folder next to the fault comes through unharmed. Several tests stop just short of asking that, so my aim is to make containment an explicit expectation throughout the file.

The link-loop test is a good example. After the second import it checks that `SYM/Test-Gleis_H0` is still a link, but not its partner `SYM/Test-Gleis_H0_b`, nor the self-link `loop.sym` among the pieces. An import that deleted `Test-Gleis_H0_b` would pass today. With the new expectations it fails, because both links are checked and the content of `SYM` is compared with exactly four names: the two links, `kept` and `Test-Gleis_H0_2`. I wait for the background removals before listing the folder, so the listing does not depend on timing. The same test also gains a check that one accessory is counted as written.

The source-note test has a similar gap. It confirms that `100.sym` survives in the old folder and that a correct note appears in `Test-Gleis_H0_2`, but it never looks at the odd note again. Suppose the import replaced the FIFO by an ordinary text file while leaving `100.sym` alone: the present checks pass. I record the file type through `symlink_status` before the import and compare it afterwards. `symlink_status` is the right call because it looks at a link itself, so it works for the self-referring link and does not touch `/dev/zero`.

That test also invites a third import. The import header promises that importing a file again replaces the folder that came from it and no other. The numbered folder now carries a readable note naming `test.xtp`, so a further import should replace `Test-Gleis_H0_2` and must not create a third folder. Comparing the listing of `LIB` with exactly two names after the removals are finished pins this down for each of the five kinds of note.

For the output bound, the arc test already requires that written and skipped accessories add up to 100. It does not connect `sum.symbols` with the files actually produced. I compare the number of `.SYM` files with that count, and expect `A0.SYM` to be there and `A99.SYM` not. This follows from the test's own input: all the definitions have the same shape, and the message speaks of the remaining ones being skipped. Each name must also satisfy `IsLibraryFileName`, because a folder holding any other name could not be replaced by a later import.

The reader's own bounds deserve a direct test with something sound after the violation. I use a turnout with 20001 segments, one with 257 ends, and one with a coordinate of 4001 inches, each one step beyond the constants `kXtpMaxSegments`, `kXtpMaxEnds` and `kXtpMaxCoordinate`. The shed follows in the same bytes. It has to be the last definition read, with part number `S1`, and a message must name the file and a line.

I do not prescribe that the oversized definition disappears entirely. The test requires that definitions read and definitions skipped add up to two, and that whatever was read stays within the limits. That expresses the guarantee the reader's header gives, without tying the test to the exact wording of a message or to the place where the reader notices the excess. The segment and end counts come from the constants, so they follow if someone changes those limits.

A file broken off during a copy is the most ordinary kind of damage. The sample `kFile` is short, so I can afford to cut it at every length from zero to its full size rather than choose a few clever positions. Each prefix goes through reading and conversion. Written pieces and accessories may not exceed the definitions read, and together with the skipped ones they must cover all of those definitions. The number of `.sym` and `.SYM` files must match the counts.

Prefixes long enough to include the whole turnout get a stronger check. If the cut comes exactly where `STRUCTURE` begins, the straight is complete and `sum.pieces` must be 1. If it comes a few bytes later, the leftover is a fragment of a keyword, and the straight must still be there. For shorter prefixes I only ask for consistent counts, since whether a turnout without its `END` is accepted is the reader's decision and not something this test should settle. The full length must additionally give one accessory.

Then there are files that cannot be read at all. I take a path that does not exist, a folder, a link to `/dev/zero`, and a file of `kXtpMaxFileBytes + 1` bytes. The last one is created with `resize_file`, so the test does not have to build 64 MiB in memory. `ReadXtpFile` must return false with an error, `ImportXtpFileSafely` must return false with a message, and importing the good file into the same summary must still give one piece and one accessory. The library folder then contains that one library only.

Stem naming has an untested mode. `UniqueStem` takes a last argument that leaves the name free, and this is probably what lets a skipped definition avoid using up a number. After `X_20002` has been taken, asking twice without taking must give `X_20003` both times, and taking it must give `X_20003` once more. Today only the taking form is called directly, so a version that advanced its counter on a mere question would be noticed only through the conversion below it.

The test of pieces that cannot be laid checks the counts and the reason, but each input holds nothing except the bad piece. I add that no `.sym` file is produced for it, and then convert the same bad definition followed by a good straight with part number 100. For the piece of length 1e-320 inch, for example, the present input gives zero pieces and one skipped. The combined input must give one piece and one skipped, and `100.sym` must exist. The existing expectations stay as they are.

The scratch-folder test imports without an accessory folder, so cleaning is only shown for `LIB`. I check there that the user's `brief.doc` still has its content, and add a separate test that puts a stale folder and a user's folder into `SYM`. I also call `RemoveStaleScratchFolders` directly on another parent: two stale folders and one private folder must give 2, and a second call must give 0, because each parent is looked through once per run. The process number 999999999 is the same one the existing test uses for a process that is gone.

The shared pieces stay small: two constant definitions that serve as the sound neighbour, and a counter for file names with a given ending. I considered repeating the text in each test, but then the meaning of the neighbour would be harder to see. `std::abs` on a double needs `<cmath>`, so that include comes along. The opening comment has to change as well, since it enumerates the kinds of damage covered and should now state the containment rule. No production code is involved, and each new expectation rests on the headers' documented behaviour or on checks already made here.

@@ -1,10 +1,13 @@
 // An import nothing can break: earlier folders with link loops, source notes that are no small
 // file, files that would write without end or report millions of faults, thousands of equal
-// part numbers, pieces no one could lay, and the scratch folders of a killed import.
+// part numbers, pieces no one could lay, files cut off, beyond the bounds or unreadable, and the
+// scratch folders of a killed import. A fault stays where it is: what stands beside it is still
+// imported or left as it was, and what is left out is counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,6 +41,18 @@
   for (const std::string& m : messages)
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Two sound definitions to stand beside a faulty one: a straight of 100 mm and a shed.
+const std::string kStraight =
+    "TURNOUT HO \"M\tGut\t100\"\r\n\tE 0 0 270\r\n\tE 3.937008 0 90\r\n\tS 0 0 0 0 3.937008 0\r\n\tEND\r\n";
+const std::string kShed = "STRUCTURE HO \"Maker\tShed\tS1\"\r\n\tL 0 0 0 0 1 1\r\n\tEND\r\n";
+
+// How many of the files have a name with this ending, upper and lower case told apart.
+int CountEnding(const std::vector<OutputFile>& files, const std::string& ending) {
+  int n = 0;
+  for (const OutputFile& f : files) n += f.name.ends_with(ending) ? 1 : 0;
+  return n;
 }
 
 std::string Joined(const std::vector<std::string>& messages) {
@@ -66,6 +81,13 @@
   EXPECT_TRUE(fs::exists(dir / "SYM/Test-Gleis_H0_2/S1.SYM"));
   EXPECT_TRUE(fs::exists(dir / "SYM/kept/S1.SYM"));
   EXPECT_TRUE(fs::is_symlink(dir / "SYM/Test-Gleis_H0"));
+  // The other links stand as well, and nothing half written stays beside the accessories.
+  EXPECT_TRUE(fs::is_symlink(dir / "SYM/Test-Gleis_H0_b"));
+  EXPECT_TRUE(fs::is_symlink(dir / "LIB/Test-Gleis_H0/loop.sym"));
+  EXPECT_EQ(again.symbols, 1);
+  WaitForFolderRemovals();
+  EXPECT_EQ(Entries(dir / "SYM"),
+            (std::set<std::string>{"Test-Gleis_H0", "Test-Gleis_H0_b", "Test-Gleis_H0_2", "kept"}));
 }
 
 // The note names the file a folder came from; anything but a small regular file says nothing, so
@@ -88,9 +110,15 @@
     const std::string note = dir / "LIB/Test-Gleis_H0/_QUELLE.TXT";
     fs::remove(note);
     make(note);
+    const fs::file_type before = fs::symlink_status(note).type();
     ASSERT_TRUE(ImportXtpFile(dir / "in/test.xtp", dir / "LIB", "", sum)) << Joined(sum.messages);
     EXPECT_TRUE(fs::exists(dir / "LIB/Test-Gleis_H0/100.sym"));
     EXPECT_EQ(ReadBytes(dir / "LIB/Test-Gleis_H0_2/_QUELLE.TXT"), "test.xtp\r\n");
+    // Once more: the numbered folder is this file's and is replaced, no third name is taken.
+    ASSERT_TRUE(ImportXtpFile(dir / "in/test.xtp", dir / "LIB", "", sum)) << Joined(sum.messages);
+    WaitForFolderRemovals();
+    EXPECT_EQ(Entries(dir / "LIB"), (std::set<std::string>{"Test-Gleis_H0", "Test-Gleis_H0_2"}));
+    EXPECT_TRUE(fs::symlink_status(note).type() == before);
   }
 }
 
@@ -119,6 +147,11 @@
   EXPECT_LT(sum.symbols, 100);
   // Every definition is either written or counted as left out, and one message says so.
   EXPECT_EQ(sum.symbols + sum.skipped, 100);
+  // The first ones are there, each counted one as a file, under names a library folder may hold.
+  EXPECT_EQ(CountEnding(lib.symbols, ".SYM"), sum.symbols);
+  EXPECT_EQ(CountEnding(lib.symbols, "A0.SYM"), 1);
+  EXPECT_EQ(CountEnding(lib.symbols, "A99.SYM"), 0);
+  for (const OutputFile& f : lib.symbols) EXPECT_TRUE(IsLibraryFileName(f.name)) << f.name;
   ASSERT_EQ(sum.messages.size(), 1u);
   EXPECT_NE(sum.messages[0].find("übrigen Definitionen (" + std::to_string(sum.skipped) + ") werden übersprungen"),
             std::string::npos)
@@ -141,6 +174,88 @@
   }
   EXPECT_EQ(sum.messages.size(), kXtpMaxMessages);
   EXPECT_EQ(sum.unlisted, 2 * lines - 100);
+}
+
+TEST(XtpHostile, ADefinitionBeyondTheBoundsDoesNotTakeTheNextOneAlong) {
+  const auto repeated = [](const std::string& line, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += line;
+    return s;
+  };
+  const std::string segment = "\tS 0 0 0 0 1 0\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"segments", "\tE 0 0 270\r\n\tE 1 0 90\r\n" + repeated(segment, kXtpMaxSegments + 1)},
+      {"ends", repeated("\tE 0 0 270\r\n", kXtpMaxEnds + 1) + segment},
+      {"coordinate", "\tE 0 0 270\r\n\tE 4001 0 90\r\n\tS 0 0 0 0 4001 0\r\n"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    const XtpFile file = ReadXtp("TURNOUT HO \"M\tZu viel\t1\"\r\n" + body + "\tEND\r\n" + kShed, "grenze.xtp");
+    EXPECT_EQ(static_cast<int>(file.definitions.size()) + file.skipped, 2);
+    EXPECT_TRUE(Contains(file.messages, "grenze.xtp, Zeile ")) << Joined(file.messages);
+    ASSERT_FALSE(file.definitions.empty());
+    EXPECT_TRUE(file.definitions.back().structure);
+    EXPECT_EQ(file.definitions.back().partNumber, "S1");
+    for (const XtpDefinition& d : file.definitions) {
+      EXPECT_LE(d.segments.size(), kXtpMaxSegments);
+      EXPECT_LE(d.ends.size(), kXtpMaxEnds);
+      for (const XtpEnd& e : d.ends) EXPECT_LE(std::abs(e.x), kXtpMaxCoordinate);
+    }
+  }
+}
+
+// A copy broken off can end the file at any byte.
+TEST(XtpHostile, AFileCutOffAnywhereKeepsWhatIsCompleteAndCountsTheRest) {
+  const std::size_t straightEnds = kFile.find("STRUCTURE");
+  ASSERT_NE(straightEnds, std::string::npos);
+  for (std::size_t n = 0; n <= kFile.size(); ++n) {
+    SCOPED_TRACE(n);
+    const XtpFile file = ReadXtp(kFile.substr(0, n), "test.xtp");
+    XtpLibraryFiles lib;
+    XtpImportSummary sum;
+    ConvertXtp(file, "test.xtp", lib, sum);
+    const int read = static_cast<int>(file.definitions.size());
+    EXPECT_LE(sum.pieces + sum.symbols, read);
+    EXPECT_GE(sum.pieces + sum.symbols + sum.skipped, read);
+    EXPECT_EQ(CountEnding(lib.tracks, ".sym"), sum.pieces);
+    EXPECT_EQ(CountEnding(lib.symbols, ".SYM"), sum.symbols);
+    if (n >= straightEnds) {
+      EXPECT_EQ(sum.pieces, 1);
+    }
+    if (n == kFile.size()) {
+      EXPECT_EQ(sum.symbols, 1);
+    }
+  }
+}
+
+TEST(XtpHostile, AFileThatCannotBeReadIsReportedAndTheNextOneIsImported) {
+  const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
+      {"fehlt", [](const std::string&) {}},
+      {"Ordner", [](const std::string& p) { fs::create_directory(p); }},
+      {"/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"zu groß", [](const std::string& p) {
+         WriteBytes(p, "");
+         fs::resize_file(p, kXtpMaxFileBytes + 1);
+       }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    WriteBytes(dir / "in/test.xtp", kFile);
+    const std::string bad = dir / "in/kaputt.xtp";
+    make(bad);
+    XtpFile file;
+    std::string error;
+    EXPECT_FALSE(ReadXtpFile(bad, file, error));
+    EXPECT_FALSE(error.empty());
+    XtpImportSummary sum;
+    EXPECT_FALSE(ImportXtpFileSafely(bad, dir / "LIB", dir / "SYM", sum));
+    EXPECT_FALSE(sum.messages.empty());
+    ASSERT_TRUE(ImportXtpFileSafely(dir / "in/test.xtp", dir / "LIB", dir / "SYM", sum)) << Joined(sum.messages);
+    EXPECT_EQ(sum.pieces, 1);
+    EXPECT_EQ(sum.symbols, 1);
+    EXPECT_EQ(Entries(dir / "LIB"), (std::set<std::string>{"Test-Gleis_H0"}));
+  }
 }
 
 // Naming is linear: the next number for a name is remembered, not searched from 2 each time.
@@ -153,6 +268,10 @@
   // A name a numbered one took already is passed over.
   EXPECT_EQ(UniqueStem("X_20001", used, 8), "X_20001");
   EXPECT_EQ(UniqueStem("X", used, 8), "X_20002");
+  // A name only asked for is given again until it is taken.
+  EXPECT_EQ(UniqueStem("X", used, 8, false), "X_20003");
+  EXPECT_EQ(UniqueStem("X", used, 8, false), "X_20003");
+  EXPECT_EQ(UniqueStem("X", used, 8), "X_20003");
 
   // Through the conversion: a definition left out does not use up a number.
   std::string f = "CONTENTS Gleiche\r\n";
@@ -200,6 +319,15 @@
     EXPECT_EQ(sum.skipped, 1);
     EXPECT_TRUE(Contains(sum.messages, std::string("s.xtp, Zeile 1: Das Gleis \"99\" wird übersprungen: ") + c.reason))
         << Joined(sum.messages);
+    EXPECT_EQ(CountEnding(lib.tracks, ".sym"), 0);
+    // A good piece after the bad one is written all the same.
+    XtpLibraryFiles both;
+    XtpImportSummary total;
+    ConvertXtp(ReadXtp("TURNOUT HO \"M\tSchlecht\t99\"\r\n" + c.body + "\tEND\r\n" + kStraight, "s.xtp"), "s.xtp",
+               both, total);
+    EXPECT_EQ(total.pieces, 1);
+    EXPECT_EQ(total.skipped, 1);
+    EXPECT_EQ(CountEnding(both.tracks, "100.sym"), 1);
   }
 }
 
@@ -239,6 +367,27 @@
             (std::set<std::string>{"Test-Gleis_H0", "Brief.neu." + gone, "Laeuft.neu.1"}));
   EXPECT_EQ(Entries(dir / "LIB/Test-Gleis_H0"),
             (std::set<std::string>{"100.sym", "100.TXT", "LIBRARY.INI", "_QUELLE.TXT"}));
+  EXPECT_EQ(ReadBytes(dir / ("LIB/Brief.neu." + gone + "/brief.doc")), "mine");
+}
+
+TEST(XtpHostile, ScratchFoldersBesideTheAccessoriesGoTooAndEachParentIsSearchedOnce) {
+  ScratchFolder dir;
+  const std::string gone = "999999999";  // beyond any process number
+  WriteBytes(dir / ("SYM/.Halb.neu." + gone + ".1/A.SYM"), "x");
+  WriteBytes(dir / ("SYM/Brief.neu." + gone + "/brief.doc"), "mine");
+  WriteBytes(dir / "in/test.xtp", kFile);
+  XtpImportSummary sum;
+  ASSERT_TRUE(ImportXtpFile(dir / "in/test.xtp", dir / "LIB", dir / "SYM", sum)) << Joined(sum.messages);
+  WaitForFolderRemovals();
+  EXPECT_EQ(Entries(dir / "SYM"), (std::set<std::string>{"Test-Gleis_H0", "Brief.neu." + gone}));
+
+  WriteBytes(dir / ("ALT/.Eins.neu." + gone + ".1/A.sym"), "x");
+  WriteBytes(dir / ("ALT/Zwei.neu." + gone + "/B.TXT"), "x");
+  WriteBytes(dir / ("ALT/Brief.neu." + gone + "/brief.doc"), "mine");
+  EXPECT_EQ(RemoveStaleScratchFolders(dir / "ALT"), 2);
+  EXPECT_EQ(RemoveStaleScratchFolders(dir / "ALT"), 0);
+  WaitForFolderRemovals();
+  EXPECT_EQ(Entries(dir / "ALT"), (std::set<std::string>{"Brief.neu." + gone}));
 }
 
 }  // namespace
